When threads_run cannot start one of its threads, it prints the reason and returns -1, but the threads it has already started keep running. They go on using the team's locks and records and the images, which the caller is then free to release or reuse. A failed start should leave no thread of the team running: those already started should be told to stop and should have finished by the time -1 is returned, with any open progress line ended. The messages and return values stay as they are. The call may return later, because work in hand is completed first.

The weakness is in the two early returns of threads_run. The first is taken when pthread_create fails for the reader or the writer, the second when it fails for a worker. Both call print_start_failure and return -1 at once. The join loop over all T + 2 handles comes only after every start has succeeded, so on either failure path nobody waits for the threads that did start.

Those threads hold pointers into memory that belongs to the caller. The reader and the writer are started with &team->reader and &team->writer, and every worker is started with its own worker record. I know that the callers in driver/run.cpp and driver/setup.cpp pass the same team to threads_release. Whether they do so after -1 as well still has to be checked, but if they do, mutexes are destroyed and records freed under running threads. Even if they do not, the caller has no safe moment to let go of the team or the images.

Take a team with four threads in which the creation of worker 2 fails with EAGAIN. Today the user gets "Worker 2 creation failed!" and the hint about -t, and threads_run returns -1. At that moment the reader in handles[4], the writer in handles[5] and workers 0 and 1 are all alive. Nothing has set stop on their account, so they keep reading, reconstructing and writing for a run that the caller regards as failed.

The second case is smaller but just as wrong. If the reader starts and the writer does not, er is 0 and ew holds the error. The present condition er != 0 || ew != 0 treats this like a reader that failed to start, although one thread is running in this case and none in the other. No worker will ever be created to empty the input, and the writer, which sets stop on each of its ways out, does not exist either.

What is needed already exists in the code. The comment at the top says that the shared stop flag ends every loop, and the end of writer_thread shows the full sequence for ending a run: set stop under state_mutex, take sleep_mutex before letting state_mutex go, then broadcast wake_cond. I move that sequence into a helper, end_run, and call it both from the writer's exit and from the failed start. The writer performs the same steps in the same order as before.

I do not want to write a shorter version for the main thread. Setting stop alone would leave workers that are asleep on wake_cond to depend on the writer for their wake-up. A broadcast without the lock order would be open to the very race that the writer's comment warns about, in which a worker has checked the flag but is not waiting yet. That worker still holds sleep_mutex, so taking the same mutex before the broadcast closes the gap. One copy of this protocol is easier to keep right than two.

I considered pthread_cancel and decided against it. A thread cancelled inside a file transfer or while it holds a lock could leave that lock taken, and threads_release would then destroy a locked mutex. The stop flag lets each thread leave at a point it has chosen itself. I also considered carrying on with the workers that did start, but threads_run promises -1 when a thread could not be started, and changing that promise is a separate decision.

The joins must cover exactly the threads that exist, because handles comes from calloc and an entry whose thread was never created holds no valid thread. So join_started takes two counts: the number of workers, and the number of I/O threads. Workers start in index order from 0, and the reader at T starts before the writer at T + 1, so two counts describe every partial state. The successful run uses the same helper with T and 2, which joins the workers, the reader and the writer in the order the present loop has.

The failed start itself goes into abandon_start, which prints the message, ends the run, joins and returns -1. With four threads and worker 2 failing, it gets 2 workers and 2 I/O threads, so handles 0, 1, 4 and 5 are joined and handles 2 and 3 are left alone. If the writer fails, it gets 0 and 1, and only handles[4] is joined. If the reader fails, both counts are 0, so end_run merely sets a flag and broadcasts to nobody.

I print the reason before joining. A worker may have an item in hand, and the writer may be in the middle of a flush or asleep for its period, so the joins can take noticeable time. The user should learn at once that the run is lost and that -t may help. The price is that the writer can draw its progress line once more after the message. For that reason abandon_start calls console_end_line after the joins, when no thread of the team can draw any more.

The two I/O starts become separate steps, each with its own check, in place of the conditional expression that leaves ew at 0 when the reader has failed. Each failure then passes its own error and its own count. The text "Creation of I/O threads failed!" and the system's reason are the same as today for both. The worker branch still builds its text in what and passes started as the error.

Two comments would become untrue if left alone. The one above stop_requested names only the reader and the writer as writers of stop, and the overview at the top says the same and describes joining only for a complete start. Both need to mention the main thread's part. The locking rule does not change, because the main thread also writes stop under state_mutex through end_run.

What a caller notices is timing. A return of -1 now comes after the started threads have ended, so it can come later than today, and those threads may still print messages of their own before it does. The result is -1 even if a started thread records an error while it is ending, because the failed start decides the outcome. Once threads_run has returned, the caller can release the team without a race, whichever of the three results it got.

A test should make pthread_create fail at a chosen call, for example through a substitute that returns EAGAIN. It should cover the reader, the writer, the first worker and a later worker. For each case it should check that the result is -1, that shared.stop is 1, and that every thread which started has ended before threads_run returns. Calling threads_release straight afterwards under a thread checker would pin the real promise. An ordinary run that returns 0 should also stay covered, since its joins go through the new helper.

@@ -3,10 +3,11 @@
  * the output cache (and, when resuming, reloads the old volume into it), and T workers move items
  * from ready input slots to free output slots through process_fn. threads_prepare allocates the
  * records and locks and picks the routines, threads_run starts the reader, the writer and then the
- * workers and joins them all, and threads_release undoes prepare. The shared stop flag ends every
- * loop; the writer sets it on each way out and the reader after a failed read. wait4read and
- * wait4write record why workers sleep, so the reader or the writer broadcasts only when its own
- * side was the blocker.
+ * workers and joins them all, also when the start breaks off half-way, and threads_release undoes
+ * prepare. The shared stop flag ends every loop; the writer sets it on each way out, the reader
+ * after a failed read and threads_run when a thread cannot be started. wait4read and wait4write
+ * record why workers sleep, so the reader or the writer broadcasts only when its own side was the
+ * blocker.
  */
 #include "driver/threads.h"
 
@@ -42,13 +43,27 @@
     nanosleep(period, NULL);
 }
 
-// stop is read under state_mutex because the reader and the writer write it under that lock.
+// stop is read under state_mutex because the reader, the writer and the main thread write it under
+// that lock.
 static int stop_requested(shared_state_t *s)
 {
     pthread_mutex_lock(&s->state_mutex);
     const int stop = s->stop;
     pthread_mutex_unlock(&s->state_mutex);
     return stop;
+}
+
+// Ends the run: sets stop and wakes every sleeping worker, so that each thread leaves its loop.
+static void end_run(shared_state_t *s)
+{
+    pthread_mutex_lock(&s->state_mutex);
+    s->stop = 1;
+    // Taken in the header's lock order; a worker between its flag check and its wait still holds
+    // sleep_mutex, so this broadcast cannot slip in before it waits.
+    pthread_mutex_lock(&s->sleep_mutex);
+    pthread_mutex_unlock(&s->state_mutex);
+    pthread_cond_broadcast(&s->wake_cond);
+    pthread_mutex_unlock(&s->sleep_mutex);
 }
 
 static void broadcast_wake(shared_state_t *s)
@@ -358,14 +373,7 @@
 
 end:
     // Every way out ends the run and wakes every sleeping worker.
-    pthread_mutex_lock(&s->state_mutex);
-    s->stop = 1;
-    // Taken in the header's lock order; a worker between its flag check and its wait still holds
-    // sleep_mutex, so this broadcast cannot slip in before it waits.
-    pthread_mutex_lock(&s->sleep_mutex);
-    pthread_mutex_unlock(&s->state_mutex);
-    pthread_cond_broadcast(&s->wake_cond);
-    pthread_mutex_unlock(&s->sleep_mutex);
+    end_run(s);
     pthread_exit(NULL);
 }
 
@@ -460,19 +468,45 @@
         console_printf(stderr, "%s\n%s.\n", what, std::strerror(error));
 }
 
+// Joins the threads that were started: workers 0..workers-1, then io_threads of the reader and
+// the writer (0 none, 1 the reader, 2 both). The other handles name no thread.
+static void join_started(thread_team_t *team, int workers, int io_threads)
+{
+    const int T = team->threads;
+    for (int i = 0; i < workers; i++)
+        pthread_join(team->handles[i], NULL);
+    for (int i = 0; i < io_threads; i++)
+        pthread_join(team->handles[T + i], NULL);
+}
+
+// Breaks off a start in which pthread_create returned error: prints the message, ends the run for
+// the threads already started (counted as in join_started) and waits for them, so that the caller
+// may release the team and the images. Returns -1, the result of threads_run.
+static int abandon_start(thread_team_t *team, int workers, int io_threads, const char *what,
+                         int error)
+{
+    // The reason comes first, since the threads may take a while to finish the work in hand.
+    print_start_failure(what, error);
+    end_run(&team->shared);
+    join_started(team, workers, io_threads);
+    // The writer may have drawn its progress line again after the message.
+    console_end_line();
+    return -1;
+}
+
 int threads_run(thread_team_t *team, mrc_image_t *images)
 {
     const int T = team->threads;
     const int lanes = run_lanes();
 
-    // The writer is started only after the reader started; ew stays 0 then, so the message reports
-    // the reader's error.
+    // The writer is started only after the reader started, so a failure here leaves no thread or
+    // the reader alone to be ended.
     const int er = pthread_create(&team->handles[T], NULL, reader_thread, &team->reader);
-    const int ew = er != 0 ? 0 : pthread_create(&team->handles[T + 1], NULL, writer_thread, &team->writer);
-    if (er != 0 || ew != 0) {
-        print_start_failure("Creation of I/O threads failed!", er != 0 ? er : ew);
-        return -1;
-    }
+    if (er != 0)
+        return abandon_start(team, 0, 0, "Creation of I/O threads failed!", er);
+    const int ew = pthread_create(&team->handles[T + 1], NULL, writer_thread, &team->writer);
+    if (ew != 0)
+        return abandon_start(team, 0, 1, "Creation of I/O threads failed!", ew);
     if (verbose5())
         std::printf("I/O threads up and running.\n");
 
@@ -500,15 +534,14 @@
         if (started != 0) {
             char what[48];
             std::snprintf(what, sizeof what, "Worker %d creation failed!", i);
-            print_start_failure(what, started);
-            return -1;
+            // Workers 0..i-1 and both I/O threads are running.
+            return abandon_start(team, i, 2, what, started);
         }
         if (verbose5())
             std::printf("Worker %d is born.\n", i);
     }
 
-    for (int i = 0; i < T + 2; i++)
-        pthread_join(team->handles[i], NULL);
+    join_started(team, T, 2);
     // Any thread's failure makes the run return 1, even after every slice was written.
     return (team->reader.error || team->writer.error || team->shared.failed) ? 1 : 0;
 }
